When a comparison of the tree's stored rows with the reference CFR fails, the test prints only a relative difference such as 0.0625. It does not say which decision node, river card, hand or action disagrees, so whoever investigates has to add printing and run the test again. Please make every failing check on the relative difference of regrets or strategy sums name the place of the largest difference, with the tree's number and the reference's number there. The tolerances and what is compared should stay as they are, and the report itself should be tested.

`RowDiff` is the accumulator behind the row comparisons. Its `Add` takes one number from the tree and one from the reference, keeps the largest absolute difference in `worst` and the largest magnitude in `largest`, and `Relative()` divides the first by the second. That is enough to decide pass or fail, but everything else about the pair is gone as soon as `Add` returns.

The loss matters because `CompareRiverRows` calls `Add` from nested loops over nodes, river records, 1326 combinations and actions. A failing `EXPECT_LT` on `Relative()` therefore prints one ratio that stands for a very large number of comparisons. A wrong river card mapping, a wrong hand position and a plain rounding drift all look the same in that output, although the place of the worst pair would often separate them.

The cause is that the caller knows the place and `Add` is never told. So I give `Add` a third argument, a small `RowPlace` holding node, river card, combination and action. When the new difference is strictly greater than `worst`, `Add` stores the difference, both numbers and the place together. Keeping them in one branch means that the reported numbers always belong to the reported place.

An alternative is to put an `EXPECT_NEAR` with its own message inside the loops. I reject it because the tolerance is relative to the largest value over all rows, which is known only after the loops finish, and because one real fault could then print thousands of failures. Another option is `SCOPED_TRACE`, but the decisive check runs after the loops, when no such scope is alive. Keeping only the worst place gives one line per failed check and leaves the pass criterion alone.

For the text I use a stream operator on `RowDiff`, since the checks already accept streamed messages and one of them streams the iteration count. The operator writes the hand through `MaskText(ComboMask(...))` and the river card through `CardText`, so a reader sees cards instead of a combination index. The river card is -1 at a turn node or on a river root, which is the convention that the reference's `Regret` and `StrategySum` take, and in that case the text leaves the river card out. The node stays an index because that is how both the tree and the reference address it.

Take three pairs in order: 8 against 8, then 1.5 against 1 at node 4, river card 51, combination 0, action 1, then 2 against 2.5 at another place. Today `worst` becomes 0.5, `largest` becomes 8 and `Relative()` gives 0.0625, and that ratio is all that a failure can show. With the change `Relative()` is still 0.0625, and the text reads "worst at node 4, hand 2c3c, river card As, action 1: tree 1.5, reference 1, largest value 8".

That example also fixes the rule for ties. The third pair differs by 0.5 as well, and because the comparison is strict, the first place found stays. If a fourth pair of 0 against 4 arrives at node 2 with river card -1, combination 2 and action 0, the ratio becomes 0.5 and the text becomes "worst at node 2, hand 3c4c, action 0: tree 0, reference 4, largest value 8". The first report stays useful because the order of the loops is fixed.

Two edge cases need a look. When no pair differs, the place keeps its defaults of -1, and looking up cards for combination -1 would be wrong, so the operator prints "no difference" instead. For a NaN, `difference > worst` is false, and `std::max(worst, ...)` also keeps `worst` today, so the arithmetic of `Relative()` is the same as before for such input. I do not want a reporting change to alter what passes.

Both groups of `Add` calls have to supply the place: the one for turn nodes, which passes -1 as the river card, and the one for river nodes, which passes the `riverCard` it already computes. I build one `RowPlace` per action and reuse its `action` field in place of the repeated casts. The relative checks on regrets after the short river and turn runs, and on both sums and regrets at iteration 100 of the long river run, then stream the accumulator. None of their bounds moves.

The report runs only when something else is broken, so an error in it could go unnoticed until it misleads someone. I therefore pin it with a small test that needs no solver: the empty accumulator, the three pairs with their tie, and the fourth pair without a river card, each with its exact text, plus the ratios 0.0625 and 0.5. The values are exact in binary, so the printed numbers do not depend on stream precision.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "cards/hand_evaluator.h"
@@ -52,16 +53,56 @@
     return s;
 }
 
+// Where a stored number belongs. The river card is -1 at a turn node or on a river root, as the
+// reference takes it.
+struct RowPlace {
+    int node = -1, riverCard = -1, combo = -1, action = -1;
+};
+
 // Largest absolute difference between the tree's float river rows and the reference, over
 // every river decision node, runout, live hand and action, relative to the largest value.
+// Streaming it names the first place with that difference and the two numbers there.
 struct RowDiff {
     double worst = 0, largest = 0;
-    void Add(double product, double reference) {
-        worst = std::max(worst, std::fabs(product - reference));
+    double worstProduct = 0, worstReference = 0;
+    RowPlace place;
+    void Add(double product, double reference, const RowPlace& at) {
+        const double difference = std::fabs(product - reference);
+        if (difference > worst) {
+            worst = difference;
+            worstProduct = product;
+            worstReference = reference;
+            place = at;
+        }
         largest = std::max({largest, std::fabs(product), std::fabs(reference)});
     }
     double Relative() const { return largest > 0 ? worst / largest : worst; }
 };
+
+std::ostream& operator<<(std::ostream& out, const RowDiff& diff) {
+    const RowPlace& at = diff.place;
+    if (at.combo < 0) return out << "no difference";
+    out << "worst at node " << at.node << ", hand " << MaskText(ComboMask(at.combo));
+    if (at.riverCard >= 0) out << ", river card " << CardText(at.riverCard);
+    return out << ", action " << at.action << ": tree " << diff.worstProduct << ", reference "
+               << diff.worstReference << ", largest value " << diff.largest;
+}
+
+TEST(RowDiffReport, NamesTheFirstPlaceOfTheLargestDifference) {
+    RowDiff diff;
+    EXPECT_EQ(::testing::PrintToString(diff), "no difference");
+    diff.Add(8.0, 8.0, {0, -1, 1325, 0});
+    diff.Add(1.5, 1.0, {4, 51, 0, 1});
+    diff.Add(2.0, 2.5, {5, 12, 3, 0});
+    EXPECT_DOUBLE_EQ(diff.Relative(), 0.0625);
+    EXPECT_EQ(::testing::PrintToString(diff),
+              "worst at node 4, hand 2c3c, river card As, action 1: tree 1.5, reference 1, "
+              "largest value 8");
+    diff.Add(0.0, 4.0, {2, -1, 2, 0});
+    EXPECT_DOUBLE_EQ(diff.Relative(), 0.5);
+    EXPECT_EQ(::testing::PrintToString(diff),
+              "worst at node 2, hand 3c4c, action 0: tree 0, reference 4, largest value 8");
+}
 
 void CompareRiverRows(const Spot& spot, const ReferenceCfr& ref, RowDiff& regrets, RowDiff& sums) {
     SolvedTree* tree = g_solvedTree;
@@ -76,11 +117,12 @@
                 const int16_t pos = static_cast<int16_t>(turnRecord.index[combo]);
                 if (pos < 0) continue;
                 for (size_t a = 0; a < node.children.size(); ++a) {
-                    regrets.Add(r->unit(0).row(static_cast<int>(a)).data[pos],
-                                ref.Regret(n, -1, combo, static_cast<int>(a)));
+                    const RowPlace at{n, -1, combo, static_cast<int>(a)};
+                    regrets.Add(r->unit(0).row(at.action).data[pos],
+                                ref.Regret(n, -1, combo, at.action), at);
                     if (s)
-                        sums.Add(s->unit(0).row(static_cast<int>(a)).data[pos],
-                                 ref.StrategySum(n, -1, combo, static_cast<int>(a)));
+                        sums.Add(s->unit(0).row(at.action).data[pos],
+                                 ref.StrategySum(n, -1, combo, at.action), at);
                 }
             }
         }
@@ -96,11 +138,12 @@
                 const int16_t pos = static_cast<int16_t>(record.index[combo]);
                 if (pos < 0) continue;
                 for (size_t a = 0; a < node.children.size(); ++a) {
-                    regrets.Add(r->row(0, static_cast<int>(ri), static_cast<int>(a))[pos],
-                                ref.Regret(n, riverCard, combo, static_cast<int>(a)));
+                    const RowPlace at{n, riverCard, combo, static_cast<int>(a)};
+                    regrets.Add(r->row(0, static_cast<int>(ri), at.action)[pos],
+                                ref.Regret(n, riverCard, combo, at.action), at);
                     if (s)
-                        sums.Add(s->row(0, static_cast<int>(ri), static_cast<int>(a))[pos],
-                                 ref.StrategySum(n, riverCard, combo, static_cast<int>(a)));
+                        sums.Add(s->row(0, static_cast<int>(ri), at.action)[pos],
+                                 ref.StrategySum(n, riverCard, combo, at.action), at);
                 }
             }
         }
@@ -157,7 +200,7 @@
         }
         RowDiff regrets, sums;
         CompareRiverRows(spot, ref, regrets, sums);
-        EXPECT_LT(regrets.Relative(), 1e-4) << "after " << target << " iterations";
+        EXPECT_LT(regrets.Relative(), 1e-4) << "after " << target << " iterations: " << regrets;
         EXPECT_GT(regrets.largest, 0.0);
         CompareEvaluation(ref, 1e-4);
     }
@@ -185,10 +228,10 @@
                 RowDiff regrets, sums;
                 CompareRiverRows(spot, ref, regrets, sums);
                 EXPECT_GT(sums.largest, 0.0);
-                EXPECT_LT(sums.Relative(), 1e-3);
+                EXPECT_LT(sums.Relative(), 1e-3) << sums;
                 // Twice the updates (both root passes) give float rounding twice the room to
                 // grow against the double reference.
-                EXPECT_LT(regrets.Relative(), GetParam() > 1 ? 1e-2 : 1e-3);
+                EXPECT_LT(regrets.Relative(), GetParam() > 1 ? 1e-2 : 1e-3) << regrets;
             }
             if (t == 25) at25 = product;
             if (t == 1000) at1000 = product;
@@ -217,7 +260,7 @@
     ref.Iterate();
     RowDiff regrets, sums;
     CompareRiverRows(spot, ref, regrets, sums);
-    EXPECT_LT(regrets.Relative(), 1e-4);
+    EXPECT_LT(regrets.Relative(), 1e-4) << regrets;
     EXPECT_GT(regrets.largest, 0.0);
     double r0[2], r1[2];
     CalcBestResponse(g_solvedTree, r0, r1, kModeEvaluate);
